The window certificate tests run against a single gallery server, so nothing checks that a trust decision belongs to the server it was made for. If trusting one gallery replaced the decision for another, or let a certificate pass at a different address, these tests would stay green. Add coverage with two galleries running side by side. A second gallery with its own certificate must be asked about as new, and both decisions must then hold after switching between the galleries. A certificate trusted at one gallery must still be asked about at another, and refusing it there must leave the first decision alone.

The fixture knows one gallery. `init` creates `m_server`, gives it the first certificate, starts it, adds the user and the albums, and writes its address to config.ini as `g2url`. The helpers follow from that: `serverName` builds its text from `m_server->port()`, and `storedFingerprint` takes no argument and looks up the key made from that one name.

The program, however, keeps trust per server. `CertificateInfo::server` is documented as the "host:port" that trust is kept under, and `storedFingerprint` already reads a key under `trusted_certificates/` made from the hex of that name. With one server there is only ever one such key. A program that ignored the server name when deciding, or that dropped the other entries when writing a new one, would look correct to a fixture like this.

Two situations separate a per-server decision from a global one. In the first, two galleries show different certificates. The second gallery must be asked about as a new one, with `changed()` false, because nothing was trusted for it before. In the second, two galleries show the same certificate. The fingerprint is then already in config.ini, but under another name, so the question must still come.

I considered restarting `m_server` on another port instead of running a second server. That is less setup, but the first gallery would be gone, and the most useful check is to return to it and find it still trusted. It would also mix the login counts of both addresses in one object. Two servers running together keep the counts apart and resemble a user with two galleries.

The second server needs the same user and albums as the first, so the setup in `init` moves into a static `startServer` that takes the certificate. It returns null when the certificate cannot be used or the port cannot be opened, and each caller verifies the result. `init` therefore has one check where it had two, but it still fails in both of those cases.

Pointing the program at another gallery means changing `g2url` in config.ini. I do that in `selectServer`, which destroys the current window before it writes. A window that is still alive may have something to save when it closes, and an address written earlier could then be overwritten. Both servers know the same user, so the login and password stay as they are in the file. I expect the stored password to be independent of the address, and the first run of the new tests has to confirm that.

`connectAndSettle` has to change as well, which is easy to miss. It counts logins on `m_server` before the attempt and treats the session as connected only when that count has grown. A login at a second gallery never changes that count. When a question is asked, the message count ends the wait anyway, but a silent and correct connect to the second gallery would not.

Take a return to the second gallery after both are trusted, with one login made at each server so far and two questions recorded. Under the present lines, `logins` is 1 from `m_server` and `before` is 2. The session connects, the second server's own count goes to 2, `m_server` stays at 1, and no message arrives. Both alternatives in the returned condition remain false, so the wait uses up its 10000 ms and the result is false although the program did the right thing.

With the new lines, `selectServer` records the server in `m_selected`, and both counts come from there. In the same example `logins` is 1 from the second server, the new login makes it 2, and the wait ends as soon as the session is idle. For a test that uses only the first server, `init` selects `m_server`, so the counts are the ones it gets today.

Summing the logins of both servers would also work, but `m_selected` states which gallery the window is meant to reach. It also makes the wait stricter: if a window went to the wrong gallery without asking anything, the selected server's count would not grow and the wait would fail.

For the lookups I give `serverName` and `storedFingerprint` a version that takes the server, and keep the versions without an argument for `m_server`. The existing calls then read exactly as before. Suppose the first server listens on port 40001 and the second on 40002. Today `storedFingerprint()` can only ask for the entry of 127.0.0.1:40001. With the server passed in, it can also ask for 127.0.0.1:40002, so a test can check both entries in the same file.

The first new test trusts the first certificate at the first gallery, then the second certificate at the second. After that it expects two certificate questions in total, the last one naming the second server, carrying that server's fingerprint and not marked as changed. Both fingerprints must be in config.ini. It then visits each gallery again in a new window and expects a connection, a login count of 2 at that server, and still only two messages at the end.

The second new test shows the first certificate at both galleries and queues only one answer, which the first gallery uses up. `TestPrompter` refuses when its queue is empty, so the question at the second gallery is refused. That must leave the window not connected, the second server without a single request, and no entry for it in config.ini, while the first entry stays. Going back to the first gallery must connect without a third message, which shows that the refusal concerned only the second address.

Cleanup needs one addition. The second server is held in `m_otherServer`, which stays null in the tests that do not start one, and resetting a null pointer is harmless. It is released after the window, as `m_server` is, so no window outlives the server it is connected to. `m_selected` does not own anything, and `init` sets it again before the next test uses it.

@@ -5,7 +5,8 @@
  * prompter and a running server that presents the first certificate. makeWindow builds a window on
  * that file, and connectAndSettle triggers Connect and waits until the attempt ends in a
  * connection or a prompt. Decisions come from answers queued on the prompter, and
- * storedFingerprint reads what config.ini kept for the server.
+ * storedFingerprint reads what config.ini kept for the server. A test that needs a second gallery
+ * starts it with startServer and names it in config.ini with selectServer before makeWindow.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,20 +42,33 @@
     void refusedCertificateConnectsNothingAndStoresNothing();
     void trustedCertificateIsStoredAndNotAskedAfterRestart();
     void changedCertificateIsAskedAgain();
+    void eachServerKeepsItsOwnCertificate();
+    void sameCertificateOnAnotherServerIsAskedAgain();
 
 private:
+    /// A running gallery with the test user that shows certificate; null on failure.
+    static std::unique_ptr<TestGalleryServer> startServer(const TestCertificate &certificate);
+    /// Closes the window and names server in config.ini for the next one.
+    void selectServer(const TestGalleryServer *server);
     MainWindow *makeWindow();
     /// Connect, then wait until the command and any question are over.
     bool connectAndSettle(MainWindow *window);
-    QString serverName() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->port()); }
-    /// The fingerprint config.ini keeps for the test server; empty when none.
-    QString storedFingerprint() const;
+    static QString serverName(const TestGalleryServer *server)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(server->port());
+    }
+    QString serverName() const { return serverName(m_server.get()); }
+    /// The fingerprint config.ini keeps for server (m_server unless given); empty when none.
+    QString storedFingerprint(const TestGalleryServer *server) const;
+    QString storedFingerprint() const { return storedFingerprint(m_server.get()); }
 
     QTemporaryDir m_certificateDir;
     TestCertificate m_certificate;
     TestCertificate m_otherCertificate;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestGalleryServer> m_server;
+    std::unique_ptr<TestGalleryServer> m_otherServer; ///< only in tests with two galleries
+    const TestGalleryServer *m_selected = nullptr;    ///< the one config.ini names
     MemorySecretStore m_secrets;
     TestPrompter m_prompter;
     std::unique_ptr<MainWindow> m_window;
@@ -81,17 +95,13 @@
     // Replacing the prompter with a new one clears the queued answers and recorded messages of an
     // earlier test.
     m_prompter = TestPrompter();
-    m_server = std::make_unique<TestGalleryServer>();
-    QVERIFY(m_server->setTlsCertificate(m_certificate.certFile, m_certificate.keyFile));
-    QVERIFY(m_server->start());
-    m_server->addUser(QStringLiteral("anna"), QStringLiteral("s3cret"));
-    m_server->addAlbum(QStringLiteral("12"), QStringLiteral("Trips"), QStringLiteral("7"));
-    m_server->addAlbum(QStringLiteral("7"), QStringLiteral("Gallery"), QStringLiteral("0"));
+    m_server = startServer(m_certificate);
+    QVERIFY(m_server != nullptr);
 
     // Each test writes config.ini in its own new temporary directory, so no trusted fingerprint
     // carries over between tests.
+    selectServer(m_server.get());
     QSettings settings(m_dir->filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
-    settings.setValue("g2url", m_server->url());
     settings.setValue("login", "anna");
     settings.setValue("password", "s3cret"); // a legacy clear value reads as the password
 }
@@ -100,7 +110,29 @@
 {
     // The window is destroyed before the server it connected to.
     m_window.reset();
+    m_otherServer.reset();
     m_server.reset();
+}
+
+std::unique_ptr<TestGalleryServer>
+tst_WindowCertificates::startServer(const TestCertificate &certificate)
+{
+    auto server = std::make_unique<TestGalleryServer>();
+    if (!server->setTlsCertificate(certificate.certFile, certificate.keyFile) || !server->start())
+        return nullptr;
+    server->addUser(QStringLiteral("anna"), QStringLiteral("s3cret"));
+    server->addAlbum(QStringLiteral("12"), QStringLiteral("Trips"), QStringLiteral("7"));
+    server->addAlbum(QStringLiteral("7"), QStringLiteral("Gallery"), QStringLiteral("0"));
+    return server;
+}
+
+void tst_WindowCertificates::selectServer(const TestGalleryServer *server)
+{
+    // The window goes first, so nothing it saves on closing can replace the new address.
+    m_window.reset();
+    m_selected = server;
+    QSettings settings(m_dir->filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+    settings.setValue("g2url", server->url());
 }
 
 MainWindow *tst_WindowCertificates::makeWindow()
@@ -118,7 +150,7 @@
     // Counts taken before the attempt let the wait tell new messages and logins apart from those
     // of earlier connects.
     const qsizetype before = m_prompter.messages.size();
-    const int logins = m_server->requestCount(QStringLiteral("login"));
+    const int logins = m_selected->requestCount(QStringLiteral("login"));
     if (!trigger(window, QStringLiteral("Connect")))
         return false;
     // Over when connected, or when a question or message came and nothing runs any more.
@@ -131,18 +163,18 @@
             // 1 and the session goes idle, so the result is true; it is false only when Connect
             // can't be triggered or 10 s pass.
             const bool connected = session(window)->state() == GallerySession::State::Connected &&
-                                   m_server->requestCount(QStringLiteral("login")) > logins;
+                                   m_selected->requestCount(QStringLiteral("login")) > logins;
             return idle && (connected || m_prompter.messages.size() > before);
         },
         10000);
 }
 
-QString tst_WindowCertificates::storedFingerprint() const
+QString tst_WindowCertificates::storedFingerprint(const TestGalleryServer *server) const
 {
     const QSettings settings(m_dir->filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
     return settings
         .value(QStringLiteral("trusted_certificates/") +
-               QString::fromLatin1(serverName().toUtf8().toHex()))
+               QString::fromLatin1(serverName(server).toUtf8().toHex()))
         .toString();
 }
 
@@ -235,5 +267,64 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("login")), 2);
 }
 
+void tst_WindowCertificates::eachServerKeepsItsOwnCertificate()
+{
+    m_prompter.certificateAnswers.enqueue(true);
+    QVERIFY(connectAndSettle(makeWindow()));
+
+    // Nothing was trusted for the second server before, so its certificate is new, not changed.
+    m_otherServer = startServer(m_otherCertificate);
+    QVERIFY(m_otherServer != nullptr);
+    selectServer(m_otherServer.get());
+    m_prompter.certificateAnswers.enqueue(true);
+    QVERIFY(connectAndSettle(makeWindow()));
+    QCOMPARE(m_prompter.count(QStringLiteral("certificate")), 2);
+    const CertificateInfo asked = m_prompter.last().certificate;
+    QCOMPARE(asked.server, serverName(m_otherServer.get()));
+    QCOMPARE(asked.fingerprint, m_otherCertificate.opensslFingerprint());
+    QVERIFY(!asked.changed());
+    QCOMPARE(storedFingerprint(), m_certificate.opensslFingerprint());
+    QCOMPARE(storedFingerprint(m_otherServer.get()), m_otherCertificate.opensslFingerprint());
+
+    // Both decisions hold: going back to either server logs in again without a question.
+    for (const TestGalleryServer *server : {m_server.get(), m_otherServer.get()}) {
+        selectServer(server);
+        MainWindow *window = makeWindow();
+        QVERIFY(connectAndSettle(window));
+        QCOMPARE(session(window)->state(), GallerySession::State::Connected);
+        QCOMPARE(server->requestCount(QStringLiteral("login")), 2);
+    }
+    QCOMPARE(m_prompter.messages.size(), 2);
+}
+
+void tst_WindowCertificates::sameCertificateOnAnotherServerIsAskedAgain()
+{
+    m_prompter.certificateAnswers.enqueue(true);
+    QVERIFY(connectAndSettle(makeWindow()));
+
+    // The same certificate at another address; no answer is queued, so it is refused there.
+    m_otherServer = startServer(m_certificate);
+    QVERIFY(m_otherServer != nullptr);
+    selectServer(m_otherServer.get());
+    MainWindow *window = makeWindow();
+    QVERIFY(connectAndSettle(window));
+    QCOMPARE(m_prompter.count(QStringLiteral("certificate")), 2);
+    const CertificateInfo asked = m_prompter.last().certificate;
+    QCOMPARE(asked.server, serverName(m_otherServer.get()));
+    QCOMPARE(asked.fingerprint, m_certificate.opensslFingerprint());
+    QVERIFY(!asked.changed());
+    QCOMPARE(session(window)->state(), GallerySession::State::NotConnected);
+    QVERIFY(m_otherServer->requests().isEmpty());
+    QVERIFY(storedFingerprint(m_otherServer.get()).isEmpty());
+    QCOMPARE(storedFingerprint(), m_certificate.opensslFingerprint());
+
+    // The refusal was for the second server only: the first still connects without a question.
+    selectServer(m_server.get());
+    window = makeWindow();
+    QVERIFY(connectAndSettle(window));
+    QCOMPARE(session(window)->state(), GallerySession::State::Connected);
+    QCOMPARE(m_prompter.messages.size(), 2);
+}
+
 QTEST_MAIN(tst_WindowCertificates)
 #include "tst_windowcertificates.moc"
